Horizontal and vertical fitting of a text watermark look at one page side only when they choose the size. Horizontal fitting uses the page width and vertical fitting uses the page height. If the frame is thick for the page, for example a short phrase on a wide, low page, the scaled frame is larger than the other page side and the text is cut off at the edges. In both layouts the fitted frame should stay on the page. Placements that already fit, and the diagonal layout, should keep their present results.

The horizontal and vertical layouts in PlaceFittedFrame each take their scale from a single division. Vertical fitting sets placement.scale to H / longest, and the horizontal branch sets it to W / longest, where longest is the longer side of the frame. Neither branch then compares the scaled frame with the remaining page side. That works while the frame is a thin strip, which is the usual shape of one line of text, but nothing in these branches guarantees that shape.

The horizontal branch shows the problem with small numbers. A 100 x 50 frame on a 1000 x 300 page gets scale 1000 / 100 = 10, so it becomes 1000 points wide and 500 points high. The origin's y is (300 - 500) * 0.5 = -100. The frame therefore extends 100 points below the page and 100 points above it, and whatever text lies there is lost.

Vertical fitting has the same weakness with the page sides exchanged, because the frame is turned by a quarter turn. A 100 x 90 frame on a 600 x 800 page gets scale 800 / 100 = 8. Its width then covers the 800 points of page height exactly, but its height becomes 720 points and lies across a page that is only 600 points wide. After the turn, 60 points hang over on the left and on the right.

The two cases are really one rule. An unturned frame has its width along the page width and its height across the page height, and a quarter turn swaps those page sides. So I describe the page as a pair of sides, along and across, and compute the scale from the frame and that pair. The alternative is a separate comparison in each branch, but then the two are easy to get out of step, and the swap is exactly the detail that gets written the wrong way round.

The scale still starts as the along side divided by the longer frame side, as it does today. Only if the frame's height at that scale is greater than the across side does the scale become across divided by the height. The frame's width needs no check of its own. The first division already keeps the width within the along side, since the width is at most the longer side, and the limit can only make the scale smaller.

With the new rule, the 100 x 50 frame on the 1000 x 300 page starts at scale 10, fails the height comparison, and ends at 300 / 50 = 6. It is then 600 x 300 points with its origin at (0, 0). The 100 x 90 frame in the vertical layout ends at 600 / 90, about 6.67, so it spans the 600 points of page width and about 667 of the 800 points of page height.

I considered taking the minimum of along / width and across / height, which is the usual way to fit one rectangle inside another. It would also enlarge frames that are taller than they are wide. A 50 x 100 frame on a 600 x 800 page gets scale 6 today, and the minimum would give 8. That is a different design decision about tall frames, and nobody needs it in order to keep the text on the page. Limiting the present scale changes just the placements that overflow.

The comparison is written so that unusual frames behave sensibly. A height of zero never exceeds the across side, so there is no division by zero. When the scaled height equals the across side, the scale is left alone. If rounding pushes the product slightly above that side, the replacement quotient differs from the first scale by no more than rounding, so there is no visible jump at the boundary.

A limited frame in the horizontal layout is narrower than the page, which raises the question of where it goes. The branch sets the origin's x to 0, and the declared behaviour of this layout is to put the frame at the left edge. I keep that, so the 600-point frame on the 1000-point page leaves 400 points free on its right. Centring it would be a second change in behaviour, and I would rather state the present rule in the comment.

The diagonal layout stays as it is. It is limited by area, and its own worked example already goes past the page: the 100 x 50 frame on a 600 x 800 page, at scale about 6.93 and angle about 0.927, has a bounding box about 693 points wide. Limiting that box would shrink placements that callers get today. I note this next to the calculation, so that nobody assumes the new limit covers all three layouts.

One more thing can confuse a reader once we promise that the frame stays on the page. The origin belongs to the unturned frame, so in the vertical layout it can be negative although the turned frame fits. A 100 x 20 frame on a 600 x 800 page gets scale 8 and origin (-100, 320), and after the turn about its centre it covers x from 220 to 380 and y from 0 to 800. A comment at the origin calculation should say so.

Tests should pin down both limited examples, including the origin (0, 0) in the horizontal case. They should also cover a tall frame such as 50 x 100 on an 800 x 600 page in the horizontal layout, where the scale goes from 8 to 6. The existing sizes remain useful as the unchanged side: 102 x 14 on 612 x 792 keeps scale 6 in the horizontal layout, and 100 x 20 on 600 x 800 keeps scale 8 in the vertical one. The watermark code passes the frame's natural size and the target's width and height, so it benefits without any change of its own.

@@ -4,6 +4,10 @@
  * then chains runs along each line until the next run would leave the limits. It begins a new line
  * by moving the start along the phase-1 edge in multiples of step. Once that edge is used up, it
  * moves the start along the phase-2 edge by multiples of step times phase2Tangent.
+ *
+ * For the fitted frame, PlaceFittedFrame first takes a scale from one page side. In the horizontal
+ * and vertical layouts the other page side then limits that scale, so the frame stays on the page.
+ * The diagonal layout is limited by area instead.
  */
 #include "engine/TextLayout.h"
 
@@ -129,6 +133,29 @@
   return false;
 }
 
+// The page sides as a fitted frame meets them: its width runs along one side, and its height lies
+// across the other.
+struct PageSides {
+  double along = 0;
+  double across = 0;
+};
+
+// An unturned frame has its width along the page width. A quarter turn swaps the two sides.
+PageSides SidesFor(SizeF page, bool quarterTurn) {
+  if (quarterTurn) return {page.height, page.width};
+  return {page.width, page.height};
+}
+
+// The scale at which a frame fits both page sides. The longer frame side is first matched to the
+// side along the frame. If the frame's height would then exceed the side across it, the height
+// decides the scale instead. The width needs no test of its own: it is at most the longer side,
+// and the limit only ever makes the scale smaller.
+double ScaleToSides(SizeF frame, PageSides sides) {
+  const double scale = sides.along / std::max(frame.width, frame.height);
+  if (frame.height * scale > sides.across) return sides.across / frame.height;
+  return scale;
+}
+
 }  // namespace
 
 std::vector<PointF> StackedRunStarts(std::int32_t drawingType, PointF anchor, std::int64_t fontSize,
@@ -214,7 +241,11 @@
   // The negated tests also reject NaN sizes, and the default placement keeps scale 0.
   if (!(longest > 0) || !(W > 0) || !(H > 0)) return placement;
   if (fitDrawingType == 2) {
-    placement.scale = H / longest;
+    // The turned frame runs along the page height, and the page width limits its thickness. For
+    // example, a 100 x 20 frame on a 600 x 800 page gets scale 8 and is 160 points thick. A
+    // 100 x 90 frame would be 720 points thick at that scale, so its scale drops to
+    // 600 / 90 ≈ 6.67.
+    placement.scale = ScaleToSides(frame, SidesFor(page, true));
     placement.angle = -1.5707963705062866;
   } else if (fitDrawingType == 3) {
     const double L = H <= W ? W : H;
@@ -222,18 +253,25 @@
     // The scaled frame may cover at most half the page area. For example, a 100 x 50 frame on a
     // 600 x 800 page first gets scale 8, covering 320000 points² against a limit of 240000. The
     // scale therefore drops to √(240000 / 5000) ≈ 6.93, and the angle is atan(800 / 600) ≈ 0.927
-    // radians.
+    // radians. At that angle the frame's bounding box is about 693 points wide. Only the area
+    // limits this layout, so the corners of a thick frame may pass the page edges.
     if (w * h * placement.scale * placement.scale > W * H * 0.5) {
       placement.scale = std::sqrt(W * H * 0.5 / (w * h));
     }
     placement.angle = std::atan(H / W);
   } else {
-    // Any other layout fits the frame to the page width and centres it vertically. For example, a
-    // 100 x 50 frame on a 600 x 800 page gets scale 6 and origin (0, 250).
-    placement.scale = W / longest;
+    // Any other layout fits the frame to the page width, limits it to the page height and centres
+    // it vertically. For example, a 100 x 50 frame on a 600 x 800 page gets scale 6 and origin
+    // (0, 250). On a 1000 x 300 page the same frame would be 500 points high at scale 10, so its
+    // scale drops to 300 / 50 = 6 and its origin is (0, 0). A frame limited by the page height
+    // stays at the left edge, and the room it leaves is on its right.
+    placement.scale = ScaleToSides(frame, SidesFor(page, false));
     placement.origin = {0, (H - placement.scale * h) * 0.5};
     return placement;
   }
+  // The origin belongs to the unturned frame, so it may lie outside the page even when the turned
+  // frame fits. For example, the vertical 100 x 20 frame on a 600 x 800 page has its origin at
+  // (-100, 320), and after the turn about its centre it covers x from 220 to 380.
   const double scaledW = placement.scale * w;
   const double scaledH = placement.scale * h;
   placement.origin = {(W - scaledW) * 0.5, (H - scaledH) * 0.5};
